Drawing a waveform lane costs the same however little of it can be seen. A draw samples the full canvas width and calls the time mapping twice for nearly every point, even when the painter is clipped to a narrow strip of a long, zoomed-in lane. When the painter has a clip, the work for peaks and columns should follow the width of that clip instead. The picture inside the clip must stay as it is now, including next to stretches that the mapping cannot place. Drawing without a clip, and the public sample and column results, must not change.

Today draw starts from columns(W, H), which starts from samples(W, H), and that loop runs x from 0 up to W whatever the painter can show. Each point calls timelineToFileTime once for its left edge and, if that gives a time, once more for its right edge, and then scans a range of buckets for the loudest peak. The painter is only used after all of this is finished, so its clip saves some filling but none of the sampling.

That matters because W is the width of the lane, and a zoomed-in timeline can make a lane far wider than the window. Take W = 40000 and a clip from x = 5000 to x = 6200. The present code takes up to 40,000 samples and makes up to 80,000 mapping calls, and then hands over columns that mostly fall outside the clip. With the sampling limited to the clip, begin is 4999 and end is 6201, which is 1202 points. Adding one neighbour on each side makes 1204 samples and at most 2408 mapping calls when every point can be placed.

The painter already knows the clip, so I take it from there. hasClipping tells me whether there is one, and clipBoundingRect gives it in logical coordinates, which are the same coordinates the columns are drawn in, so a translated painter needs no special treatment. An extra argument on draw would push the work onto every caller, and the struct's interface would have to grow for something the painter can answer itself. Without a clip the range is 0 to W, exactly the range the loop covers now.

The bounding rectangle may be larger than the real clip, but that only costs a few extra columns. The risk is at the edges, because both the rectangles and the clip are rounded to device pixels when antialiasing is off. I therefore keep one more point on each side: floor of the left edge minus 1, and ceil of the right edge plus 1 as the exclusive end. These bounds are limited to 0 and W, so the range never leaves the canvas. One point covers half a device pixel as long as the painter does not shrink the drawing below half size, which I consider safe for a timeline.

The harder part is the smoothing. A column's height uses the levels of the previous and next entries in the sample vector, with the sample's own level counted twice, and the first and last entries repeat their own level. If I simply cut the vector at the clip, the outermost column would repeat its own level where a whole pass uses a real neighbour. The waveform could then change shape slightly at the clip edge as the view scrolls.

Fetching the points at begin - 1 and end is not enough either, because a point that the mapping cannot place leaves no sample. The previous entry can therefore lie far to the left, beyond a gap. Suppose H is 40, x = 2 has level 0.2, points 3 to 99 have no time, and x = 100 and x = 101 have levels 0.6 and 0.4. A whole pass gives the column at 100 a height of (0.2 + 1.2 + 0.4) / 4 × 38, about 17.1. With a clip starting at 100 and no neighbour, it would be (0.6 + 1.2 + 0.4) / 4 × 38, about 20.9. So I search outward on each side until one sample is placed or the canvas ends, which finds the sample at x = 2 and gives 17.1 again. Across a long gap this costs mapping calls, but no peak scans, since a point without a time returns before any bucket is read.

These outer neighbours serve only as input to the smoothing. Their own heights may be wrong, because each is now the first or last entry of the vector, so draw skips any column whose x lies outside begin to end. The rule that fewer than two columns draw nothing still tests cols before that skip. With a canvas that has at least two placed samples and at least one of them in the range, cols holds at least two, so a very narrow clip still draws. With only one placed sample on the whole canvas, nothing is drawn, as now.

Sampling and smoothing move into file-local functions, so draw and the public members share the same arithmetic. A second loop in draw would be shorter to write, but the exponent, the dim test and the bucket scan would then exist twice and could drift apart. The sample body becomes a lambda that appends to out, which lets the two outward searches and the main loop use the same code. samples asks for the range 0 to W, where neither outward search runs, and columns smooths that result, so both return what they return now.

A clip that lies two points or more to the left or right of the canvas gives a range whose begin is not below its end. The helper returns no samples for it, and draw stops at the existing size check. The size test on W still uses the full canvas width, so a narrow clip is not mistaken for a canvas that is too small. clipWidth also still falls back to W, so the mapping and the dim region see the same width as before.

The benefit depends on the painter having a clip of its own. Inside a widget's paint event the exposed area is not necessarily reported by hasClipping, and then draw covers the full width as it does now. Both the audio lane and the music lane draw through this method, and it still has to be checked that each sets a clip to the visible part of the timeline. If one does not, its picture is still right and it simply gains nothing.

A test should draw the same canvas into two images, one with a clip and one without, and compare the pixels inside the clip. It should do this with a mapping that places every point, with one that leaves a gap just before the clip, and with a clip one point wide. A counter in the mapping should show that a narrow clip on a wide canvas makes calls in proportion to the clip. The existing expectations on samples and columns should hold unchanged.

@@ -3,7 +3,8 @@
  * point at a time and asks timelineToFileTime for the file times at the point's two edges. It then
  * takes the loudest peak in the buckets bucketRange picks between those times. columns smooths the
  * levels with their neighbours into heights, and draw fills them as rectangles in two colour
- * batches; every draw recomputes all of this from the current fields.
+ * batches; every draw recomputes all of this from the current fields, for the points that the
+ * painter's clip can show.
  */
 #include "ui/timeline/WaveformLaneCanvas.h"
 
@@ -36,42 +37,65 @@
     return {first, end};
 }
 
-std::vector<WaveformLaneCanvas::Sample> WaveformLaneCanvas::samples(double W, double H) const
+namespace {
+
+// The points, first to one past the last, that the painter's clip can show of a canvas W wide.
+std::pair<double, double> visiblePoints(const QPainter &painter, double W)
 {
-    std::vector<Sample> out;
-    // Returns no samples when the canvas is too small, the table is missing or empty, the bucket
-    // length is not positive or there is no mapping.
-    if (!(W > 2) || !(H > 2) || !peaks || peaks->empty() || !(bucketSeconds > 0) || !timelineToFileTime)
+    if (!painter.hasClipping())
+        return {0.0, W};
+    const QRectF clip = painter.clipBoundingRect();
+    // One point more on each side covers the rounding of unsmoothed edges to device pixels.
+    return {std::max(std::floor(clip.left()) - 1, 0.0), std::min(std::ceil(clip.right()) + 1, W)};
+}
+
+// The samples of the points from begin up to end, plus the nearest sample beyond either side, so
+// that smoothing gives the points between them the same heights as a pass over the whole canvas.
+std::vector<WaveformLaneCanvas::Sample> samplesAround(const WaveformLaneCanvas &canvas, double W, double H,
+                                                      double begin, double end)
+{
+    std::vector<WaveformLaneCanvas::Sample> out;
+    // Returns no samples when the range is empty, the canvas is too small, the table is missing or
+    // empty, the bucket length is not positive or there is no mapping.
+    if (!(begin < end) || !(W > 2) || !(H > 2) || !canvas.peaks || canvas.peaks->empty()
+        || !(canvas.bucketSeconds > 0) || !canvas.timelineToFileTime)
         return out;
-    const double C = clipWidth.value_or(W);
-    const long n = long(peaks->size());
-    out.reserve(size_t(W));
-    for (double x = 0; x < W; x += 1) {
-        const double u = x - overflowMargin;
-        const std::optional<double> t0 = timelineToFileTime(u, C);
+    const double C = canvas.clipWidth.value_or(W);
+    const long n = long(canvas.peaks->size());
+    out.reserve(size_t(end - begin) + 3);
+    const auto addSample = [&](double x) {
+        const double u = x - canvas.overflowMargin;
+        const std::optional<double> t0 = canvas.timelineToFileTime(u, C);
         // A point the mapping cannot place is skipped, so the samples may have gaps and fewer than
         // W entries.
         if (!t0)
-            continue;
+            return;
         // When the right edge has no time, the sample reads only the bucket of its left edge.
-        const double t1 = timelineToFileTime(u + 1, C).value_or(*t0);
-        const auto [first, last] = bucketRange(*t0, t1, bucketSeconds, n);
+        const double t1 = canvas.timelineToFileTime(u + 1, C).value_or(*t0);
+        const auto [first, last] = WaveformLaneCanvas::bucketRange(*t0, t1, canvas.bucketSeconds, n);
         float p = 0;
         for (long i = first; i <= last; ++i)
-            p = std::max(p, (*peaks)[size_t(i)]);
+            p = std::max(p, (*canvas.peaks)[size_t(i)]);
         const double q = p <= 0 ? 0.0 : std::min(double(p), 1.0);
         // A sample is dim only when a dim colour exists and its lane x lies outside 0 to C - 1.
-        const bool dim = dimColor && (u < 0 || u > C - 1);
+        const bool dim = canvas.dimColor && (u < 0 || u > C - 1);
         // The exponent 0.6 lifts quiet peaks: a level of 0.1 becomes about 0.25.
         out.push_back({x, std::pow(q, 0.6), dim});
-    }
+    };
+    // A gap can put the neighbour far away, so each side is searched until one sample is placed.
+    for (double x = begin - 1; x >= 0 && out.empty(); x -= 1)
+        addSample(x);
+    for (double x = begin; x < end; x += 1)
+        addSample(x);
+    const size_t placed = out.size();
+    for (double x = end; x < W && out.size() == placed; x += 1)
+        addSample(x);
     return out;
 }
 
-std::vector<WaveformLaneCanvas::Column> WaveformLaneCanvas::columns(double W, double H) const
+std::vector<WaveformLaneCanvas::Column> smoothed(const std::vector<WaveformLaneCanvas::Sample> &s, double H)
 {
-    const std::vector<Sample> s = samples(W, H);
-    std::vector<Column> out;
+    std::vector<WaveformLaneCanvas::Column> out;
     out.reserve(s.size());
     const size_t n = s.size();
     for (size_t i = 0; i < n; ++i) {
@@ -84,18 +108,35 @@
     return out;
 }
 
+} // namespace
+
+std::vector<WaveformLaneCanvas::Sample> WaveformLaneCanvas::samples(double W, double H) const
+{
+    return samplesAround(*this, W, H, 0, W);
+}
+
+std::vector<WaveformLaneCanvas::Column> WaveformLaneCanvas::columns(double W, double H) const
+{
+    return smoothed(samples(W, H), H);
+}
+
 void WaveformLaneCanvas::draw(QPainter &painter, double W, double H) const
 {
-    const std::vector<Column> cols = columns(W, H);
-    // Fewer than two columns draw nothing.
+    const auto [begin, end] = visiblePoints(painter, W);
+    const std::vector<Column> cols = smoothed(samplesAround(*this, W, H, begin, end), H);
+    // Fewer than two columns, counting the neighbours beyond the clip, draw nothing.
     if (cols.size() < 2)
         return;
     // Unsmoothed rectangles filled in two batches cost a fraction of an antialiased outline and
     // look the same at one column per point.
     std::vector<QRectF> main, dim;
     main.reserve(cols.size());
-    for (const Column &c : cols)
+    for (const Column &c : cols) {
+        // The neighbours beyond the clip only feed the smoothing; their own heights may be off.
+        if (c.x < begin || c.x >= end)
+            continue;
         (c.dim ? dim : main).emplace_back(c.x, H / 2 - c.height / 2, 1.0, c.height);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
